The size-limit tests leave some ways of getting the size arithmetic wrong unnoticed. The negative pair given to create_matrix is too large even as a positive size, so it says nothing about signs. No pair of counts has a byte count that wraps in 64 bits to a size under the limit. The largest block is tried only as a single column read from a file.

Please sharpen these cases. Cover counts below 1 whose product would fit, wrapped sizes that look harmless, and the largest block in several shapes, both from create_matrix and from a file.

The limit these tests guard is simple to state: a matrix may take up to 2^32-1 bytes, which is 536870911 doubles, and anything larger must end in the not-enough-memory message. The difficulty lies in the arithmetic before the decision, because a product of two ints can wrap, and the wrapped value may look like an acceptable size. A test input is useful here only if a wrong calculation would give a different answer from the right one. I want to check the present inputs by that standard.

The clearest failure is the negative check on create_matrix. Its comment says that two negative counts must not pass as a positive size, but the pair is -65536 and -65536. Their product is 4294967296 elements, far above 536870911, so an implementation that ignored signs and only compared the 64-bit product with the limit would still refuse it. The check passes for the wrong reason.

A pair such as -1 and -1 settles the question. The product is 1 element, or 8 bytes, so only a test of the sign can refuse it. The header promises null and the message whenever a count is below 1, so the expectation follows from the contract. I keep the -65536 pair, because dropping it would lose a check, and put -1 by -1 and -2 by -3 in front of it. INT_MIN twice, single negative counts and a zero beside INT_MAX complete the set. A zero matters because its product is 0 bytes, which is under any limit.

The second weakness is in kTooLarge. Cut to 32 bits, the byte count of 46341 by 46341 becomes 37064, so that entry catches a 32-bit calculation well. A 64-bit calculation is less well covered. The largest pair is 2147483647 by 2147483647, and its byte count modulo 2^64 is 2^64 - 2^35 + 8. That is still enormous, so a comparison made after the wrap would refuse it anyway.

What is needed is a pair of valid ints whose element count is slightly above 2^61, so that multiplying by 8 passes 2^64 by a small amount. The square of 1518500250 does this. It is 2305843009250062500, which exceeds 2^61 by 36368548. Multiplied by 8 and cut to 64 bits, the result is 290948384 bytes, well under the limit. Code that multiplies first and compares afterwards would try to serve this matrix with a far too small block, whereas correct code reports not enough memory.

I add two more entries to the same table. The pair 16384 by 32768 is exactly 536870912 elements, the first size that must be refused, with neither count equal to 1. The pair 536870913 by 1 leaves 8 bytes when cut to 32 bits, whereas 536870912 leaves 0, and a request for 8 bytes is the one more likely to succeed quietly. Extending the table is better than writing separate tests, since the create_matrix loop picks the entries up as it stands, and the reader tests probably walk the same table.

The accepting side of the limit is thinner. The present test reads 536870911 by 1 from a file, and nothing near it tries another shape. A bound applied to one count alone, or a mistake that appears only when the column count is large, would go unnoticed. I therefore want a table of counts that exactly fill the limit: one column, one row, and a true rectangle. Since 233 times 2304167 is 536870911, the rectangle exists and no approximate size is needed.

For the file reader, the single case becomes a loop over that table. Each file holds the counts and then only the value 7, so reading stops at the second element. With 536870911 rows and one column, that element is at [2,1], which is the message expected today. With one row, or with 233 rows of 2304167 columns, the second element in row order is still in the first row, so the message must name [1,2]. I also compare the returned counts with the table, which the present test does not do.

For create_matrix, a non-null pointer alone is weak evidence that the block has its full size. The far corner is a better witness. The header puts element (i, j) at m*(i-1)+(j-1), so the corner is at offset 536870910 in all three shapes. The test expects 0.0 there first, then stores 7.0 through set_matr and reads it back both through get_matr and directly. A block that is too short would probably crash there or fail these comparisons.

These blocks are almost 4 GiB each, so cost deserves a thought. Each iteration frees its matrix before the next one begins, so only one is held at a time. The tests themselves touch very few elements, and the existing case already depends on the heap granting a block of this size. I do not try the largest block at the keyboard, because the exact text printed around an unreadable element still has to be checked first.

ExtremeCounts gets the zero cases for the readers. With "0 2147483647" the product is 0, but the row count must be refused as dim-strok<=0, and with "2147483647 0" the complaint must concern dim-stolbcov. The "<=0" in those messages already says that zero belongs with the negative counts. At the keyboard, the first text ends before the second prompt appears and the second text ends after it, just as the two -2147483648 cases do.

The support this needs is small. INT_MIN and INT_MAX come from climits, and std::size_t from cstddef, so both headers should be included directly. The comment above ExtremeCounts speaks only of the ends of the int range and beyond it, so it has to mention zero as well. Every expectation rests on the documented contract or on messages these tests already use, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // overflow, must take the not-enough-memory path: never a wrapped size, never a crash.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,16 @@
     {"65536 65536", 65536, 65536}, {"2147483647 2147483647", 2147483647, 2147483647},
     {"46341 46341", 46341, 46341},  // n*m passes INT_MAX
     {"536870912 1", 536870912, 1}, {"1 536870912", 1, 536870912},
+    {"16384 32768", 16384, 32768},  // 536870912 elements again, neither count being 1
+    {"536870913 1", 536870913, 1},  // the byte count, cut to 32 bits, is 8
+    // The byte count passes 2^64 and, cut to 64 bits, is 290948384: under the limit.
+    {"1518500250 1518500250", 1518500250, 1518500250},
+};
+
+// Each fills the limit: 536870911 elements are 2^32-8 bytes, the most that fits.
+const Counts kLargest[] = {
+    {"536870911 1", 536870911, 1}, {"1 536870911", 1, 536870911},
+    {"233 2304167", 233, 2304167},
 };
 
 TEST(SizeLimit, CreateMatrixRefusesWhatPassesTheLimit) {
@@ -31,9 +43,37 @@
               "\nError in create_matrix: not enough memory.");
     EXPECT_EQ(matr, nullptr);
   }
-  // Two negative counts must not pass as a positive size.
-  EXPECT_EQ(qvtest::capture_stdout([] { EXPECT_EQ(create_matrix(-65536, -65536), nullptr); }),
-            "\nError in create_matrix: not enough memory.");
+}
+
+// A count below 1 is refused even when the product of the two is a size that fits.
+TEST(SizeLimit, CreateMatrixRefusesCountsBelowOne) {
+  const int below_one[][2] = {
+      {-1, -1}, {-2, -3}, {-65536, -65536}, {INT_MIN, INT_MIN},
+      {-1, 1}, {1, -1}, {0, INT_MAX}, {INT_MAX, 0},
+  };
+  for (const auto& c : below_one) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    double* matr = nullptr;
+    EXPECT_EQ(qvtest::capture_stdout([&] { matr = create_matrix(c[0], c[1]); }),
+              "\nError in create_matrix: not enough memory.");
+    EXPECT_EQ(matr, nullptr);
+  }
+}
+
+// The largest block is there up to its far corner, whatever its shape.
+TEST(SizeLimit, CreateMatrixServesTheLargestBlock) {
+  for (const Counts& c : kLargest) {
+    SCOPED_TRACE(c.text);
+    double* matr = nullptr;
+    EXPECT_EQ(qvtest::capture_stdout([&] { matr = create_matrix(c.n, c.m); }), "");
+    ASSERT_NE(matr, nullptr);
+    const std::size_t last = static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.m) - 1;
+    EXPECT_EQ(matr[last], 0.0);
+    EXPECT_EQ(set_matr(matr, c.n, c.m, c.n, c.m, 7.0), 1);
+    EXPECT_EQ(get_matr(matr, c.n, c.m, c.n, c.m), 7.0);
+    EXPECT_EQ(matr[last], 7.0);
+    std::free(matr);
+  }
 }
 
 TEST(SizeLimit, FileReaderRefusesWhatPassesTheLimit) {
@@ -66,17 +106,25 @@
 
 // The largest block that fits is served: the limit is 2^32-1 bytes, not less.
 TEST(SizeLimit, TheLargestBlockIsServed) {
-  std::string path = qvtest::scratch_file("largest.txt", "536870911 1 7");
-  int n = 0, m = 0;
-  double* matr = nullptr;
-  EXPECT_EQ(qvtest::capture_stdout([&] { matr = input_matrix_from_file(&n, &m, path.c_str()); }),
-            "\nError in input_matrix_from_file: can't read matrix [2,1] from file " + path);
-  ASSERT_NE(matr, nullptr);
-  EXPECT_EQ(matr[0], 7.0);
-  std::free(matr);
+  for (const Counts& c : kLargest) {
+    SCOPED_TRACE(c.text);
+    std::string path = qvtest::scratch_file("largest.txt", std::string(c.text) + " 7");
+    // The second element is missing; it is in row 2 only when there is a single column.
+    const std::string missing = c.m == 1 ? "[2,1]" : "[1,2]";
+    int n = 0, m = 0;
+    double* matr = nullptr;
+    EXPECT_EQ(qvtest::capture_stdout([&] { matr = input_matrix_from_file(&n, &m, path.c_str()); }),
+              "\nError in input_matrix_from_file: can't read matrix " + missing + " from file " + path);
+    ASSERT_NE(matr, nullptr);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(matr[0], 7.0);
+    std::free(matr);
+  }
 }
 
-// Counts at the ends of the int range, and beyond it, in a file and at the keyboard.
+// Counts at the ends of the int range, and beyond it, in a file and at the keyboard; also
+// a zero beside the largest count, where the product would fit.
 TEST(SizeLimit, ExtremeCounts) {
   struct Case {
     const char* text;
@@ -89,6 +137,9 @@
        "\nInput dim-stolbcov: \nError in input_matrix_from_keyboard: dim-stolbcov<=0"},
       {"2147483648 1", "can't read dim-strok from file ", "\nError: incorrect input"},
       {"1 -2147483649", "can't read dim-stolbcov from file ", "\nInput dim-stolbcov: \nError: incorrect input"},
+      {"0 2147483647", "dim-strok<=0 in file ", "\nError in input_matrix_from_keyboard: dim-strok<=0"},
+      {"2147483647 0", "dim-stolbcov<=0 in file ",
+       "\nInput dim-stolbcov: \nError in input_matrix_from_keyboard: dim-stolbcov<=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
